The canvas tests check Draw only when its pixels go straight into the picture. A canvas that defers its draws has no check here, so a wrong offset, or a bitmap that lands on top of a later line, would go unnoticed. Cover deferred draws: once realized, they must match direct draws, clipped ones included, and keep the drawing order with lines.

The present Draw test compares each picture pixel with what the bitmap should put there: `expected(by, bx)` where `inside` holds, and `kWhite` elsewhere. That pins down clipping and orientation for a canvas that writes its pixels at once. A canvas can also be told to keep the bitmap's indexes and to expand them into the picture when `RealizePicture` is called. An offset error that exists only on that route leaves the present assertions green.

For the placement half, I put a second canvas beside the first in the same loop body, call `DeferDraws` on it, draw at the same `c.x` and `c.y`, realize, and compare the two images. By then the direct picture has passed its pixel check, so it serves as the reference and the expected formula need not be repeated. Take a draw at (-3, -1): picture pixel (0, 0) maps to `bx` 3 and `by` 1, so the direct picture must hold `expected(1, 3)`. The present lines say nothing about the deferred picture; the new comparison demands the same colour there. The alternative is a flag that runs the whole loop twice, but that would indent the body further and repeat the per-pixel check for little gain.

Placement alone does not cover ordering, which is the risk peculiar to deferral. If a line is drawn while a bitmap is still waiting, the bitmap has to reach the picture first, otherwise realizing it later wipes out the line. The new test draws an 8 by 4 bitmap at (0, 0), then a line from (0, 2) to (9, 2), then realizes. Pixel (3, 2) must be black and pixel (3, 1) must be (0, 0, 255), the palette's colour for index 0, which fills a freshly sized bitmap. With the wrong order, (3, 2) would come out blue.

The second half of that test draws the same bitmap again. Its indexes have not changed, so a canvas that still believed the picture showed them could skip the work and leave the line standing. After the second realize, (3, 2) must be blue. Pixel (8, 2) must stay black, because the line covers x 0 to 8 while the bitmap ends at column 7. I stop the line at x 9 so that the undrawn end point still lies inside the 10 pixel wide picture and the test does not depend on line clipping.

I do not assert what the picture holds between a deferred Draw and `RealizePicture`. The owner is meant to realize before reading, so those pixels are no promise to it, and a check on them would tie the tests to the moment of expansion. Painting through a `QPainter` is a separate route with its own conditions on the device, so I leave it out of these checks. Nothing in the existing assertions has to change.

@@ -252,7 +252,42 @@
                 ASSERT_EQ(picture.image.pixel(x, y), inside ? expected(by, bx) : kWhite)
                     << "draw at " << c.x << "," << c.y << " pixel " << x << "," << y;
             }
-    }
+
+        // The direct picture is right by now, so it serves as the reference for the deferred one.
+        Picture deferred(10, 10);
+        TCanvas deferredCanvas(&deferred.image);
+        deferredCanvas.DeferDraws();
+        deferredCanvas.Draw(c.x, c.y, &bitmap);
+        deferredCanvas.RealizePicture();
+        EXPECT_EQ(deferred.image, picture.image) << "deferred draw at " << c.x << "," << c.y;
+    }
+}
+
+TEST(Canvas, DeferredDrawKeepsItsOrderWithLines)
+{
+    // A freshly sized bitmap holds index 0 throughout, which the palette shows as blue.
+    const QRgb blue = qRgb(0, 0, 255);
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(pf8bit);
+    bitmap.SetWidth(8);
+    bitmap.SetHeight(4);
+    bitmap.SetPalette(GreyRamp());
+
+    Picture picture(10, 10);
+    TCanvas canvas(&picture.image);
+    canvas.DeferDraws();
+    canvas.Draw(0, 0, &bitmap);
+    canvas.MoveTo(0, 2);
+    canvas.LineTo(9, 2);
+    canvas.RealizePicture();
+    EXPECT_EQ(picture.image.pixel(3, 1), blue);
+    EXPECT_EQ(picture.image.pixel(3, 2), kBlack) << "the line lies over the earlier bitmap";
+
+    // The indexes are the same as before, but the picture no longer shows them under the line.
+    canvas.Draw(0, 0, &bitmap);
+    canvas.RealizePicture();
+    EXPECT_EQ(picture.image.pixel(3, 2), blue) << "the later bitmap covers the line";
+    EXPECT_EQ(picture.image.pixel(8, 2), kBlack) << "the line stays beside the bitmap";
 }
 
 TEST(Canvas, DrawOfABitmapWithoutPaletteShowsBlack)
